Score entry names lose the end of their counter when the prefix and the number together pass 32 characters. Different numbers then give the same name, so a long prefix soon runs out of free names. Keep the whole counter, shortening the prefix instead; names that fit stay unchanged.

engScoreEntryName formats the full prefix followed by scoreEntryCounter into candidate, and then sets n to 32 when the result is longer. That cut falls on the end of the text, which is where the counter stands. The counter is the part that makes one name differ from the next, so cutting it defeats the search for a free name. The prefix buffer in EngRepositories has room for 32 characters, so a prefix long enough to cause this can be stored.

With a 30-character prefix and counter 100, the formatted text has 33 characters and the cut leaves the prefix followed by 10. That is exactly the name for counter 10, and counters 101 to 109 give it too. With a 32-character prefix and counter 7, no digit survives and the candidate is the bare prefix, whatever the counter is. The loop then probably keeps asking the repository about a name that is already taken, for a very large number of rounds. If the prefix is shortened to fit, the first case gives 29 prefix characters and 100, and the second gives 31 prefix characters and 7. A five-character prefix with counter 12 gives the same seven-character name as before.

I could refuse a long prefix with the existing no-free-name message, but that would turn away a prefix that still has plenty of usable names. Reserving a fixed ten positions for the counter would be simpler, but it would change names that fit today. I therefore count the positions that the current counter needs and shorten the prefix only by what is missing. A counter of ten digits still leaves 22 prefix characters. I count a minus sign as well, so the result stays within 32 characters for any int32_t value. The existing limit on n can stay as a plain bound on the length.

Two counters with the same number of digits now always give different names. A shortened prefix that itself ends in digits can still match an earlier name of another length, and the claim on the repository should settle that like any other taken name. Callers with a long prefix will notice different entry names, including the first one for a 32-character prefix. A test should pin down a 30-character prefix at counters 99 and 100, a 32-character prefix on two successive calls, and a short prefix whose names do not change.

@@ -603,6 +603,20 @@
 // The score entry of a series
 // ===========================================================================================
 
+namespace {
+
+// How many characters of the prefix go into an entry name of at most 32 characters, so that the
+// whole counter fits behind them. A prefix of 30 characters stays whole up to counter 99 and gives
+// 29 characters from 100 on.
+int32_t scorePrefixKept(int32_t prefixLength, int32_t counter) {
+  int32_t digits = counter < 0 ? 2 : 1;  // a sign takes a place too
+  for (int32_t rest = counter / 10; rest != 0; rest /= 10) ++digits;
+  const int32_t room = 32 - digits;
+  return prefixLength < room ? prefixLength : room;
+}
+
+}  // namespace
+
 StepStatus engScoreEntryName(EngRepositories* run, char* name, int32_t* length) {
   *length = 0;
   if (!run->scoreEntryRepo) return StepStatus::kStop;
@@ -612,8 +626,10 @@
       return StepStatus::kStop;
     }
     char candidate[48];
-    int32_t n = hostTextPrintf(candidate, static_cast<int32_t>(sizeof candidate), "%*s%i",
-                               static_cast<int32_t>(run->scorePrefixLength), run->scorePrefix, run->scoreEntryCounter);
+    // A long prefix gives way to the counter, which alone tells the names apart.
+    const int32_t kept = scorePrefixKept(static_cast<int32_t>(run->scorePrefixLength), run->scoreEntryCounter);
+    int32_t n = hostTextPrintf(candidate, static_cast<int32_t>(sizeof candidate), "%*s%i", kept, run->scorePrefix,
+                               run->scoreEntryCounter);
     if (n < 0) return StepStatus::kStop;
     if (n > 32) n = 32;
     // Claimed, not only tested: another run storing scores in the same catalog skips it.
